When a test of `tesedra-cli reverse` fails because of its surroundings, the report rarely says what went wrong. A program that is missing and one that hangs give the same "did not run" text, and what a hung run printed is lost. A crash appears only as exit code -2. Folders or input files that cannot be prepared either go unnoticed or let the test carry on and fail later on something misleading. Make these failures state their real cause, with the command and its output where there is any, and stop a test whose preparation failed.

`Ejecutar` joins `waitForStarted(10000)` and `waitForFinished(60000)` in one condition, so two unrelated problems end in the same "tesedra-cli did not run: " text. For a process that started and then hung for a minute, that text is simply wrong. Only `errorString` hints at which of the two waits failed, and neither the path of the program nor its arguments are given.

The timeout branch also throws away evidence. It kills the process and returns the default `Salida`, so anything the process had already written to its two output streams never reaches the report. For a hang, the last lines printed are often the best clue. I therefore want to read both streams after the process has been killed and waited for, and put them in the failure text.

A crash has the opposite problem: `Ejecutar` says nothing and only maps it to -2. The caller then fails on its exit code check, and whether any output appears depends on what that check streams. In the test about output that cannot be written, `EXPECT_EQ(s.codigo, 1)` streams nothing, so a crash there reads as -2 against 1 and leaves the reader to look up what -2 stands for. Since no test of a command line tool should accept a crash, `Ejecutar` can report it itself. The value -2 stays, so the caller's own check still fails as it does today.

I considered adding the output to the exit code checks in the individual tests instead. That would repeat the same text in many places and still would not separate a failed start from a timeout. `Ejecutar` is the one place that knows which stage failed, so the message belongs there. The position that the test framework prints will be inside `Ejecutar`, not in the calling test, so each message has to open with the command line. I take it from `p.program()` and `p.arguments()`, which keeps it identical to what was actually started.

The order of operations matters in the timeout case. Killing the process makes it end abnormally, and that can replace the timeout in `errorString` with an error about the crash. So I take the reason right after `waitForFinished(60000)`, before `kill()`. The checks at the end must also ask about the timeout first, because a killed process would otherwise be reported as one that ended abnormally. In that case `codigo` must remain -1, as the comment on `Salida` promises. That comment should now also say that `out` and `err` hold what was printed before a timeout or a crash.

Take a build in which the binary is absent, with arguments `origen` and `destino`. Today the report is "tesedra-cli did not run: " plus the system's reason, which need not name the path that was tried. With the new lines it begins with the full path ending in `/bin/tesedra-cli`, then `reverse` and both folders, and on the next line "did not start: " with the reason. If the program instead prints one summary line and hangs, today that line is lost; afterwards the report says "did not finish in 60 s: " and shows the line under "standard output:". `codigo` is -1 in both examples, before and after.

Preparation has the same weakness. `SetUp` ignores the results of both `mkpath` calls, so a folder that was not created surfaces only later, probably as an error from the program about a missing folder. Both calls should be asserted with the root path in the message, and the check on `raiz` can give the reason held by `QTemporaryDir`. The `mkdir` in the test for unwritable output is more misleading still: if it fails, nothing blocks the output name, the program probably writes its file and exits 0, and the test blames the program for succeeding.

`Escribir` does assert internally, but a fatal assertion in a helper returns only from that helper, so the test goes on without its input file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to changing the helper, which is shared with other record file tests.

`GuardarValidacion` has its own way of hiding the cause. On failure it shows a message with the reason and returns false, and the fixture's `dialogos` records that message instead of displaying it. The present assertion therefore reports only a false value, while the explanation sits unused in `dialogos.mensajes`. Streaming the text of the last message fixes that, with a fallback for an empty vector, because `back()` must not be called on one.

With a working program and a writable temporary folder, none of these branches is taken: `codigo`, `out` and `err` get the same values as now, and the existing expectations see the same results. I would not add a test that provokes a hang or a crash, since that needs a program built to misbehave. What is worth checking by hand is the wording for a wrong binary path, the simplest of the failures to provoke.

@@ -15,7 +15,8 @@
 namespace {
 
 // Result of one run; codigo stays -1 when the process did not start or end in time, and is set to
-// -2 when it ended abnormally, so neither case can pass for a real exit code.
+// -2 when it ended abnormally, so neither case can pass for a real exit code. out and err hold what
+// the process had printed by then, also after a timeout or a crash.
 struct Salida {
     int codigo = -1;
     std::string out, err;
@@ -28,18 +29,36 @@
     QProcess p;
     p.start(QStringLiteral(TESEDRA_BINARY_DIR "/bin/tesedra-cli"), QStringList{QStringLiteral("reverse")} + argumentos);
     Salida s;
-    // On a timeout the test fails, and the process is killed and waited for so that no child
-    // outlives the test; the default Salida is returned.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
-        ADD_FAILURE() << "tesedra-cli did not run: " << p.errorString().toStdString();
+    // The whole command line opens each failure message below, because the position reported with
+    // it is in this function and not in the test that called it.
+    const std::string orden = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' ')).toStdString();
+    // Without a start there is no output to read: the default Salida is returned.
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << orden << "\ndid not start: " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
         return s;
     }
-    // exitCode only means something after a normal exit, so a crash is mapped to -2 instead.
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    const bool terminado = p.waitForFinished(60000);
+    // Taken before kill(), which can put an error of its own in its place.
+    const std::string motivo = p.errorString().toStdString();
+    // A process that ran out of time is killed and waited for so that no child outlives the test.
+    if (!terminado) {
+        p.kill();
+        p.waitForFinished();
+    }
     s.out = p.readAllStandardOutput().toStdString();
     s.err = p.readAllStandardError().toStdString();
+    const std::string impreso = "\nstandard output:\n" + s.out + "\nstandard error:\n" + s.err;
+    // exitCode only means something after a normal exit, so a crash is mapped to -2 instead.
+    if (!terminado) {
+        ADD_FAILURE() << orden << "\ndid not finish in 60 s: " << motivo << impreso;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.codigo = -2;
+        ADD_FAILURE() << orden << "\nended abnormally: " << motivo << impreso;
+    } else {
+        s.codigo = p.exitCode();
+    }
     return s;
 }
 
@@ -49,9 +68,9 @@
     // removed with the QTemporaryDir.
     void SetUp() override
     {
-        ASSERT_TRUE(raiz.isValid());
-        QDir(raiz.path()).mkpath(QStringLiteral("origen"));
-        QDir(raiz.path()).mkpath(QStringLiteral("destino"));
+        ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
+        ASSERT_TRUE(QDir(raiz.path()).mkpath(QStringLiteral("origen"))) << "in " << raiz.path().toStdString();
+        ASSERT_TRUE(QDir(raiz.path()).mkpath(QStringLiteral("destino"))) << "in " << raiz.path().toStdString();
         origen = raiz.filePath(QStringLiteral("origen"));
         destino = raiz.filePath(QStringLiteral("destino"));
     }
@@ -67,9 +86,12 @@
 {
     for (int i = 1; i <= 2; ++i) {
         ValoresInstalacion v = ValoresConocidos(i);
-        ASSERT_TRUE(GuardarValidacion(origen, v, nullptr, QDate(2001, 12, 5)));
+        // The reason for a failed save goes to the dialogs, which only record it here.
+        ASSERT_TRUE(GuardarValidacion(origen, v, nullptr, QDate(2001, 12, 5)))
+            << "record " << i << " not saved: "
+            << (dialogos.mensajes.empty() ? std::string("no message shown") : dialogos.mensajes.back().texto);
     }
-    Escribir(QDir(origen).filePath(QStringLiteral("AI061201.TXT")), "roto\r\n");
+    ASSERT_NO_FATAL_FAILURE(Escribir(QDir(origen).filePath(QStringLiteral("AI061201.TXT")), "roto\r\n"));
 
     const Salida s = Ejecutar({origen, destino});
     EXPECT_EQ(s.codigo, 0) << s.err;
@@ -120,11 +142,12 @@
 
 TEST_F(CliReverseTest, OutputThatCannotBeWrittenFailsWithThePath)
 {
-    Escribir(QDir(origen).filePath(QStringLiteral("AI010101.TXT")), "x\r\n");
+    ASSERT_NO_FATAL_FAILURE(Escribir(QDir(origen).filePath(QStringLiteral("AI010101.TXT")), "x\r\n"));
     // A folder holding the output name makes the write fail. The exit code is 1, standard error
     // names the path, and that folder stays the destination's only entry, so no partial or
     // temporary file is left.
-    QDir(destino).mkdir(QStringLiteral("AI010101.des"));
+    ASSERT_TRUE(QDir(destino).mkdir(QStringLiteral("AI010101.des")))
+        << "nothing blocks the output in " << destino.toStdString();
     const Salida s = Ejecutar({origen, destino});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_NE(s.err.find(QDir(destino).filePath(QStringLiteral("AI010101.des")).toStdString()), std::string::npos)
